The basket tests leave several documented rules unchecked. The test for a known file already in the basket promises that no numbered copy appears, yet it looks only for the older `p.jpg1` form and not for `p (1).jpg`. Add coverage for:

- taking a basket out of the list, lookups, and loading over a filled list
- storing an edited basket, and folder overlap regardless of case
- picking default baskets, and numbered names
- dispatch into a missing root folder, refused items with a known file, known files in per-server mode, kept downloads and failed moves

User files are at stake, so regressions here must show.

The weakness that convinces me this suite needs work is in AKnownFileAlreadyInTheBasketStaysWhereItIs. Its comment says that no numbered copy is made next to the known file, but the only name it probes is `known + "1"`. For the known file `basket/p.jpg` that is `basket/p.jpg1`, the older numbering style. The dispatcher's candidates have the form `p (1).jpg`, so the check watches a name that the code has no reason to produce.

Take that input through the present lines. Suppose a regression copied the picture to `basket/p (1).jpg` and still returned AlreadyThere with the original path. The content of `known` would still be "the picture", `p.jpg1` would not exist, the downloader would be empty, and the test would pass. With the new lines the same regression fails on the check for `basket/p (1).jpg`. I keep the `p.jpg1` check as well, because nothing is gained by dropping it.

The same question, whether a known file was really left alone, comes up in more than one situation. I therefore put it in one fixture helper, ExpectLeftAlone. It checks that the file still holds "the picture", that the history still maps the address to it, that nothing reached the downloader, that the basket kept no download and that the main window heard nothing. The content is read before the lookup, because `Lookup` forgets an entry whose file is gone, and I want the more direct failure printed first.

The first new use of the helper is a missing root folder. The documented result is NoFolder, and the folder is not made again. I remove `basket`, put a picture in `previews/p.jpg`, record it for an address, and dispatch both that address and an unknown one in root mode and in per-server mode. Every dispatch should give NoFolder, `basket` should still be missing, and the recorded picture should be untouched. Per-server mode matters because creating a subfolder together with its parents would silently bring the root back.

I do not assert the message of a NoFolder result. The description of the dispatch steps gives a text for it, but the comment on the `message` field does not list NoFolder among the results that carry one. A test should not settle that disagreement by accident, so I check the outcome and the state on disk.

The second use is a refused item whose address already has a file. The existing per-server test refuses only addresses without a history entry, so it says nothing about the file of a known one. I cover both reasons for a refusal: mode 7, which accepts nothing, and a plain file named `one.example` that blocks the server's subfolder. In both cases the picture must stay in `previews` and its history entry must stay valid.

Per-server mode also needs a case in which a known file moves. A file at `basket/p.jpg`, recorded for an address on `one.example`, lies inside the root folder but not in the target folder. It should therefore move to `basket/one.example/p.jpg`, with `from` naming the old place. A second dispatch of the same address should then answer AlreadyThere with the same path and post nothing further to the main window. I compare `main.Pending()` before and after rather than fixing a count, since the existing move test asks only for at least one message.

The results themselves deserve sharper checks. In the existing move test I add that `from` equals the old path. In the test for a deleted file I add that `path` is the planned `basket/p.jpg` and that `download` is the object the fake downloader made. A separate case queues two addresses and checks that `GetDownloads` returns both in the order they were started, because a count alone cannot show a swapped or repeated entry.

I considered forcing a MoveFailed result through DispatchItem. The obvious way is a read-only target folder, but a test run with root privileges ignores those permissions, so the case would depend on who runs it. Calling `MoveFile` directly is dependable: a target in a folder that does not exist and a source that does not exist must both return false with a reason. The first of these must also leave the source intact. I finish with an ordinary move so that the two failures are not the whole story.

On the list side, `Detach` hands ownership to the caller, and a mistake there is a leak or a double delete. I take the pointer first, assert that `Detach` succeeds, and only then wrap it in a `std::unique_ptr`, so a failed detach does not lead to a second deletion. Afterwards the basket must be unreachable by name, ID and client number, and both `Detach` and `Remove` must refuse it. Adding it back with `release()` must keep its ID 2, and the next ID is then 4. This is why the file gains `<memory>`.

Loading gets a case in which the list already holds a basket with ID 9 and the subkeys are written in the order 1, 0. After `Load` only the stored baskets remain, in the order 0, 1, each with its own `loadedIndex`. The stored IDs are 2 and 4, so `NextID` must be 5. An answer of 10 would mean that the old basket still counted. I leave gaps in the subkey numbers out, because nothing I rely on promises how they are treated.

For the properties, I store an edit of a basket that is already in the list, with an icon. It must stay at position 0 with ID 1, take the new values and announce one change. I also call `FoldersOverlap` directly. The table in the existing rules test reaches the folder check before the overlap check, so a path that differs only in case fails as missing on a case-sensitive disk. Given `/b/Cars` and `/b/cars`, the direct call must return true, while `/b/art` and `/b/artwork` must return false. Each pair is tried in both directions.

Two small pure functions complete the naming rules: `NumberedName` for an extension, no extension and a leading dot, and `BasketTargetFolder` for root mode, per-server mode with a port in the address, and a mode that accepts nothing. The default baskets get a case that picks Cars and Space under a usable parent, so the selection is seen to work when folders can be made. It clears `csDefDownloadFolder` at the end, because the settings are shared by the whole process.

All of this belongs in the test file, since the behaviour is already described by the declarations it includes. I stay with the existing fixtures, the fake downloader and the temporary folder, and I extend the opening comment so that it names the new subjects. The expectations follow the documented contract, and where that contract is ambiguous I leave the point unasserted.

@@ -1,12 +1,15 @@
 // Baskets: their storage under "Baskets" and their IDs, the properties rules with their
 // messages, the default baskets of an installation, and the dispatch of dropped addresses
 // (a known file moved under a free name, a known file already in place left alone, a known file
-// that was deleted downloaded again, one subfolder per server).
+// that was deleted downloaded again, one subfolder per server, a missing root folder and refused
+// items that leave the known file untouched). Also the ownership of a basket taken out of the
+// list, the overlap of folders and the numbering of names on their own.
 #include "baskets/basket.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "app/message.h"
@@ -121,6 +124,72 @@
     // Had IDs been given while reading, first would have taken 1 and collided with second.
     EXPECT_EQ(loaded.GetAt(0)->dwID, 2);
     EXPECT_EQ(loaded.GetAt(1)->dwID, 1);
+}
+
+// Load replaces what the list held, and orders the baskets by subkey number even when the subkeys
+// were created the other way round.
+TEST_F(BasketStoreTest, LoadReplacesTheListInTheOrderOfTheSubkeyNumbers) {
+    CBRRegKey key;
+    ASSERT_TRUE(key.OpenForWrite(plover_, "Baskets\\1"));
+    key.WriteString("csName", "second");
+    key.WriteDWord("dwID", 2);
+    ASSERT_TRUE(key.OpenForWrite(plover_, "Baskets\\0"));
+    key.WriteString("csName", "first");
+    key.WriteDWord("dwID", 4);
+
+    CBasketList list;
+    list.Add(NewBasket("old", "/old", 9));
+    list.Load(plover_);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0)->csName, "first");
+    EXPECT_EQ(list.GetAt(0)->loadedIndex, 0);
+    EXPECT_EQ(list.GetAt(1)->csName, "second");
+    EXPECT_EQ(list.GetAt(1)->loadedIndex, 1);
+    EXPECT_EQ(list.FindByName("old"), nullptr);
+    // The replaced basket's ID 9 no longer counts.
+    EXPECT_EQ(list.NextID(), 5);
+}
+
+// A detached basket belongs to the caller and is out of reach of every lookup; added again, it
+// keeps its ID and goes to the end.
+TEST(BasketList, DetachHandsTheBasketToTheCaller) {
+    CBasketList list;
+    list.Add(NewBasket("Cars", "/b/cars"));
+    list.Add(NewBasket("Art", "/b/art"));
+    list.Add(NewBasket("Space", "/b/space"));
+    CBasket* art = list.GetAt(1);
+    ASSERT_TRUE(list.Detach(art));
+    std::unique_ptr<CBasket> owned(art);
+    EXPECT_EQ(owned->csName, "Art");
+    EXPECT_EQ(owned->dwID, 2);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(1)->csName, "Space");
+    EXPECT_EQ(list.FindByName("Art"), nullptr);
+    EXPECT_EQ(list.FindByID(2), nullptr);
+    EXPECT_EQ(list.FindByClient(1002), nullptr);
+    // It is no longer in the list, so neither call may touch it.
+    EXPECT_FALSE(list.Detach(art));
+    EXPECT_FALSE(list.Remove(art));
+
+    list.Add(owned.release());
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetAt(2), art);
+    EXPECT_EQ(art->dwID, 2);
+    EXPECT_EQ(list.NextID(), 4);
+}
+
+// Of two names that differ only in case the first basket is found, and what is not there is null.
+TEST(BasketList, LookupsFindTheFirstMatchOrNothing) {
+    CBasketList list;
+    list.Add(NewBasket("Cars", "/b/1"));
+    list.Add(NewBasket("cars", "/b/2"));
+    EXPECT_EQ(list.FindByName("CARS"), list.GetAt(0));
+    EXPECT_EQ(list.FindByName("Art"), nullptr);
+    EXPECT_EQ(list.FindByID(2), list.GetAt(1));
+    EXPECT_EQ(list.FindByID(3), nullptr);
+    EXPECT_EQ(list.FindByClient(1003), nullptr);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(2), nullptr);
 }
 
 // Records every code it is notified of, so the test can see what StoreBasketProperties announces.
@@ -183,6 +252,48 @@
     EXPECT_EQ(CheckFolderDeletable(*list.GetAt(0), (dir / "pics/cars/old").string()), "");
 }
 
+// A basket that is already in the list is changed in place: same position, same ID, one event.
+TEST(BasketProperties, StoringAnEditedBasketKeepsItsPlaceAndID) {
+    CBasketList list;
+    list.Add(NewBasket("Cars", "/b/cars"));
+    list.Add(NewBasket("Art", "/b/art"));
+    CBasket* cars = list.GetAt(0);
+    SFileIcon icon;
+    icon.csFile = "/icons/Autos.ico";
+    icon.iIndex = 2;
+    CountingSink sink;
+    ASSERT_TRUE(GlobalSinkList().Advise(&sink));
+    StoreBasketProperties(list, cars, "Autos", "/b/autos", DISPATCH_PER_SERVER, &icon);
+    GlobalSinkList().Unadvise(&sink);
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0), cars);
+    EXPECT_EQ(cars->dwID, 1);
+    EXPECT_EQ(cars->csName, "Autos");
+    EXPECT_EQ(cars->csRootFolder, "/b/autos");
+    EXPECT_EQ(cars->eDispatch, uint32_t(DISPATCH_PER_SERVER));
+    EXPECT_EQ(cars->icon.csFile, "/icons/Autos.ico");
+    EXPECT_EQ(cars->icon.iIndex, 2);
+    EXPECT_EQ(sink.codes, std::vector<uint32_t>{BRN_BASKET_LIST_CHANGED});
+}
+
+// The rules test cannot reach the case-blind comparison, since a folder spelled in another case
+// does not exist there; here the comparison is asked directly, in both directions.
+TEST(BasketProperties, FoldersOverlapWithoutRegardToCase) {
+    struct SCase {
+        const char* a;
+        const char* b;
+        bool overlap;
+    } cases[] = {
+        {"/b/cars", "/b/cars", true},     {"/b/Cars", "/b/cars", true},
+        {"/b/CARS/old", "/b/cars", true}, {"/b/art", "/b/artwork", false},
+        {"/b/cars", "/b/art", false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(FoldersOverlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
+        EXPECT_EQ(FoldersOverlap(c.b, c.a), c.overlap) << c.b << " " << c.a;
+    }
+}
+
 // The first call makes six baskets under the parent, with icons from the given folder, and sets
 // the default download folder. A second call on a non-empty list makes nothing. When the parent is
 // a file, no folder can be made, and each failure is shown and also returned.
@@ -218,6 +329,20 @@
     EXPECT_EQ(shown, blocked.messages);
     EXPECT_EQ(blocked.messages.at(0), "Can't create folder\n" + (dir / "blocked/Art").string());
     // GetSettings is process-wide, so the folder set by the first call is cleared for later tests.
+    GetSettings().csDefDownloadFolder.clear();
+}
+
+// Only the baskets picked by name are made, and no folder appears for the others.
+TEST(BasketDefaults, OnlyThePickedBasketsAreMade) {
+    TempDir dir;
+    CBasketList list;
+    SDefaultBaskets picked = MakeDefaultBaskets(list, dir.Str(), "/icons", {"Cars", "Space"});
+    EXPECT_TRUE(picked.messages.empty());
+    EXPECT_EQ(picked.made, (std::vector<std::string>{"Cars", "Space"}));
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_TRUE(fs::is_directory(dir / "Cars"));
+    EXPECT_TRUE(fs::is_directory(dir / "Space"));
+    EXPECT_FALSE(fs::exists(dir / "Art"));
     GetSettings().csDefDownloadFolder.clear();
 }
 
@@ -238,6 +363,14 @@
     // Pointing the config home at a missing folder leaves no user-dirs.dirs to read.
     config = (dir / "none").string();
     EXPECT_EQ(XdgDocumentsFolder(env), home + "/Documents");
+}
+
+// The numbering on its own, without a folder or taken names.
+TEST(BasketDispatch, NumberedNamesKeepTheExtension) {
+    EXPECT_EQ(NumberedName("pic.jpg", 1), "pic (1).jpg");
+    EXPECT_EQ(NumberedName("pic.jpg", 12), "pic (12).jpg");
+    EXPECT_EQ(NumberedName("README", 1), "README (1)");
+    EXPECT_EQ(NumberedName(".hidden", 1), ".hidden (1)");
 }
 
 // FreeTargetPath puts " (n)" before the last extension, counting up from 1 past taken names; a
@@ -278,6 +411,15 @@
         WriteFile(dir / rel, bytes);
         return (dir / rel).string();
     }
+    // Checks that a dispatch did nothing to the known file of an address (holding "the picture"):
+    // file and history entry are as before, nothing was downloaded and nobody was told.
+    void ExpectLeftAlone(const std::string& address, const std::string& known) {
+        EXPECT_EQ(ReadFile(known), "the picture");
+        EXPECT_EQ(db.Lookup(address), known);
+        EXPECT_TRUE(downloader.added.empty());
+        EXPECT_EQ(basket.GetDownloadCount(), 0u);
+        EXPECT_EQ(main.Pending(), 0u);
+    }
 
     TempDir dir;
     CDownloadDB db;
@@ -299,6 +441,7 @@
     SDispatchResult r = DispatchItem(basket, {"http://h/p.jpg", "http://h/page.html"}, env);
     EXPECT_EQ(r.result, EDispatch::Moved);
     EXPECT_EQ(r.path, (dir / "basket/p (2).jpg").string());
+    EXPECT_EQ(r.from, known);
     EXPECT_EQ(ReadFile(r.path), "the picture");
     EXPECT_FALSE(fs::exists(known));
     EXPECT_EQ(ReadFile(dir / "basket/p.jpg"), "another picture");
@@ -315,10 +458,10 @@
     SDispatchResult r = DispatchItem(basket, {"http://h/p.jpg", ""}, env);
     EXPECT_EQ(r.result, EDispatch::AlreadyThere);
     EXPECT_EQ(r.path, known);
-    EXPECT_EQ(ReadFile(known), "the picture");
-    // Checks that no neighbouring name such as p.jpg1 was created.
+    ExpectLeftAlone("http://h/p.jpg", known);
+    // No copy under the first candidate name, nor under a name numbered the older way.
+    EXPECT_FALSE(fs::exists(dir / "basket/p (1).jpg"));
     EXPECT_FALSE(fs::exists(known + "1"));
-    EXPECT_TRUE(downloader.added.empty());
 }
 
 // The history points at a deleted file, so its entry is dropped and the address is queued with the
@@ -343,6 +486,9 @@
     EXPECT_EQ(c.Flags, uint32_t(DCF_WHOLE_FILE));
     EXPECT_EQ(c.Prior, 4);
     EXPECT_EQ(c.FileName, "p.jpg");
+    // The result names the planned file and refers to the download that was added.
+    EXPECT_EQ(r.path, (dir / "basket/p.jpg").string());
+    EXPECT_EQ(r.download.Get(), downloader.downloads[0].Get());
     // Added paused, then resumed; the basket keeps it.
     EXPECT_EQ(downloader.downloads[0]->status, DS_WAITING);
     EXPECT_EQ(basket.GetDownloadCount(), 1u);
@@ -389,5 +535,92 @@
     EXPECT_EQ(downloader.added.size(), 2u);
 }
 
+// A root folder that is missing takes nothing in either mode and is not made again.
+TEST_F(DispatchTest, AMissingRootFolderTakesNothing) {
+    fs::remove_all(dir / "basket");
+    std::string known = Put("previews/p.jpg", "the picture");
+    db.Record("http://h/p.jpg", known);
+    for (uint32_t mode : {DISPATCH_ROOT, DISPATCH_PER_SERVER}) {
+        basket.eDispatch = mode;
+        EXPECT_EQ(DispatchItem(basket, {"http://h/p.jpg", ""}, env).result, EDispatch::NoFolder) << mode;
+        EXPECT_EQ(DispatchItem(basket, {"http://h/new.jpg", ""}, env).result, EDispatch::NoFolder) << mode;
+        EXPECT_FALSE(fs::exists(dir / "basket")) << mode;
+        ExpectLeftAlone("http://h/p.jpg", known);
+    }
+}
+
+// An item is refused by an unknown mode or by a blocked subfolder; its known file stays put.
+TEST_F(DispatchTest, ARefusedItemLeavesItsKnownFileAlone) {
+    std::string known = Put("previews/p.jpg", "the picture");
+    db.Record("http://one.example/p.jpg", known);
+    basket.eDispatch = 7;
+    EXPECT_EQ(DispatchItem(basket, {"http://one.example/p.jpg", ""}, env).result, EDispatch::Refused);
+    ExpectLeftAlone("http://one.example/p.jpg", known);
+
+    Put("basket/one.example", "a file in the way");
+    basket.eDispatch = DISPATCH_PER_SERVER;
+    EXPECT_EQ(DispatchItem(basket, {"http://one.example/p.jpg", ""}, env).result, EDispatch::Refused);
+    ExpectLeftAlone("http://one.example/p.jpg", known);
+}
+
+// In per-server mode a known file in the root folder is not yet in its place: it moves into the
+// server's subfolder, and the next dispatch finds it there.
+TEST_F(DispatchTest, PerServerModeMovesAKnownFileIntoTheSubfolder) {
+    basket.eDispatch = DISPATCH_PER_SERVER;
+    std::string known = Put("basket/p.jpg", "the picture");
+    db.Record("http://one.example/p.jpg", known);
+    SDispatchResult r = DispatchItem(basket, {"http://one.example/p.jpg", ""}, env);
+    ASSERT_EQ(r.result, EDispatch::Moved);
+    EXPECT_EQ(r.path, (dir / "basket/one.example/p.jpg").string());
+    EXPECT_EQ(r.from, known);
+    EXPECT_FALSE(fs::exists(known));
+    EXPECT_EQ(ReadFile(r.path), "the picture");
+    EXPECT_EQ(db.Lookup("http://one.example/p.jpg"), r.path);
+
+    const size_t pending = main.Pending();
+    SDispatchResult again = DispatchItem(basket, {"http://one.example/p.jpg", ""}, env);
+    EXPECT_EQ(again.result, EDispatch::AlreadyThere);
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_EQ(main.Pending(), pending);
+    EXPECT_TRUE(downloader.added.empty());
+}
+
+// The basket holds the downloads it started themselves, in the order they were started.
+TEST_F(DispatchTest, TheBasketKeepsItsDownloadsInOrder) {
+    ASSERT_EQ(DispatchItem(basket, {"http://h/a.jpg", ""}, env).result, EDispatch::Downloading);
+    ASSERT_EQ(DispatchItem(basket, {"http://h/b.jpg", ""}, env).result, EDispatch::Downloading);
+    auto kept = basket.GetDownloads();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Get(), downloader.downloads.at(0).Get());
+    EXPECT_EQ(kept[1].Get(), downloader.downloads.at(1).Get());
+}
+
+// The target folder by mode: the root, the host without its port below it, or none at all.
+TEST_F(DispatchTest, TheTargetFolderFollowsTheMode) {
+    const std::string url = "http://two.example:8080/b.jpg";
+    EXPECT_EQ(BasketTargetFolder(basket, url), basket.csRootFolder);
+    basket.eDispatch = DISPATCH_PER_SERVER;
+    EXPECT_EQ(BasketTargetFolder(basket, url), basket.csRootFolder + "/two.example");
+    basket.eDispatch = 7;
+    EXPECT_EQ(BasketTargetFolder(basket, url), "");
+}
+
+// A move into a missing folder or of a missing file fails with a reason, and the source survives.
+TEST_F(DispatchTest, AFailedMoveGivesAReasonAndKeepsTheSource) {
+    std::string from = Put("previews/p.jpg", "the picture");
+    std::string to = (dir / "basket/p.jpg").string();
+    std::string error;
+    EXPECT_FALSE(MoveFile(from, (dir / "gone/p.jpg").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(from), "the picture");
+    error.clear();
+    EXPECT_FALSE(MoveFile((dir / "previews/missing.jpg").string(), to, &error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_TRUE(MoveFile(from, to, &error)) << error;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFile(to), "the picture");
+}
+
 }  // namespace
 }  // namespace plover
